`eight_blocks` always takes the widest ChaCha12 kernel the processor supports, so a whole program cannot be run on a narrower one for comparison or diagnosis. Let the environment variable `GW_RNG_KERNEL`, set to `portable` or `avx2`, cap that choice without altering the generated words.

Today `eight_blocks` calls `eight_blocks_wide` with its default `rotates = true`, and falls back to `eight_blocks_portable` only when that call returns false. On a processor with AVX2 the portable kernel is therefore never reached this way, and where AVX-512VL is present the plain AVX2 variant isn't reached either. The header offers the individual kernels for tests, but a benchmark or a training run draws through `ChaCha12Rng`. Timing such a run on another kernel, or ruling a kernel out as the cause of a wrong result, needs a different machine or a source change.

The pieces are already there: `eight_blocks_wide` accepts `rotates`, and the portable function covers the remaining case. What is missing is a way to choose from outside the process. An environment variable fits because the signatures are declared in the header and can stay as they are, and no caller has to pass anything through. I read it once into function-local statics, so a refill doesn't repeat the lookup. The consequence is that changing the variable after the first call has no effect.

Take a processor with AVX-512VL and `first_block` equal to 0. The present code always uses the single-instruction rotations. With `GW_RNG_KERNEL=avx2`, `rotates` becomes false and the same eight blocks come from the AVX2 variant. With `GW_RNG_KERNEL=portable`, `wide` is false and the wide function isn't called at all. The variable is only a cap: `avx2` on a processor without AVX2 still ends in the portable kernel, because `eight_blocks_wide` returns false there.

When the variable is unset, both statics are true and the choice is the same as now. The comparison is exact, so an empty value or `AVX2` in capitals also leaves the default in place. All kernels are meant to produce identical words, so seeds keep their streams. Because the value is fixed per process, a test should run the generator checks in separate processes, one for each setting, and expect the same words every time.

@@ -1,5 +1,6 @@
 #include "gravelwick/data/rng.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gravelwick_data {
@@ -267,8 +268,24 @@
 #endif
 }
 
+namespace {
+
+// Whether the environment variable GW_RNG_KERNEL is `name`. It caps the kernel
+// `eight_blocks` takes: "portable" for the four-lane one, "avx2" for AVX2
+// without the AVX-512 rotations; any other value leaves the widest. The words
+// are the same under each.
+bool kernel_capped_at(const char* name) {
+  const char* cap = std::getenv("GW_RNG_KERNEL");
+  return cap != nullptr && std::strcmp(cap, name) == 0;
+}
+
+}  // namespace
+
 void eight_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t first_block, std::uint32_t* out) {
-  if (!eight_blocks_wide(key, first_block, out)) eight_blocks_portable(key, first_block, out);
+  // Read once, at the first call.
+  static const bool wide = !kernel_capped_at("portable");
+  static const bool rotates = !kernel_capped_at("avx2");
+  if (!wide || !eight_blocks_wide(key, first_block, out, rotates)) eight_blocks_portable(key, first_block, out);
 }
 
 }  // namespace chacha12_detail
